When an item check fails in the SampleDataReadsWhole test, the output shows the compared values but not which pipe item they came from. With ten or more items in the sample file, the bad entry must be searched for by hand. Failures should identify the item and show its raw dimension texts.

SampleDataReadsWhole loads the sample global serie, requires at least 10 items, and then runs the same expectations on each one in a range-based loop. The expectations are non-fatal, so the loop continues after a failure, but nothing in the loop body attaches the item to the message. The conversion hides a second detail: the diameters and the bend radius are compared through PipeItemNumber, which answers 0 for a text without a leading number. An empty field, a misspelt one and a real "0" therefore all look the same in the output.

Suppose the item at index 3 has an empty OuterDiameter and an InnerDiameter of "16". Today the diameter check reports that 0 is not greater than 16, with the two expressions and the line number, which is the same line for any item. With the item described, the same failure also carries a trace starting with item 3, then its SeriesName and NominalDimension, and it shows OuterDiameter "" beside InnerDiameter "16". If two items have a bend radius of 0, the two failures can be told apart in the same way.

I use SCOPED_TRACE at the top of the loop body instead of streaming a message into each expectation. One trace covers all the checks in the body, including any added later, and the expectations themselves stay as they are. The loop has to run over an index, because the position is the quickest way to find an entry in the file and stays useful when the name fields are empty. The text is built in a small helper beside the other file-local ones, which keeps the loop short. Each value is quoted so that an empty text or a stray blank can be seen.

I leave Discipline out of the description because its EXPECT_EQ already prints the actual value. The trace appears only when a check fails, so a passing run prints nothing new, and the set of items checked is the same. Building one short string per item should cost very little. No separate test is needed for the helper, since it only affects the text of a failure.

@@ -28,6 +28,18 @@
 std::string SerieXml(const std::string& name, const std::string& items) {
   return "<MvPipeSerie><Name>" + name + "</Name><Discipline>Piping</Discipline><Data>" + items +
          "</Data></MvPipeSerie>";
+}
+
+// Names a pipe item in a failure message: its index in the list, the fields that identify it and
+// the raw texts of its dimensions, because PipeItemNumber answers 0 for a text without a number.
+std::string DescribeItem(std::size_t index, const MvPipeItem& item) {
+  std::string text = "item " + std::to_string(index);
+  text += ": SeriesName \"" + item.SeriesName + "\"";
+  text += ", NominalDimension \"" + item.NominalDimension + "\"";
+  text += ", OuterDiameter \"" + item.OuterDiameter + "\"";
+  text += ", InnerDiameter \"" + item.InnerDiameter + "\"";
+  text += ", BendRadius \"" + item.BendRadius + "\"";
+  return text;
 }
 
 class PipeSeriesStoreTest : public PipeSeriesTest {
@@ -153,7 +165,10 @@
   MvPipeSerie* global = GlobalPipeSerie(path);
   ASSERT_EQ(global->Name, path);
   ASSERT_GE(global->Data.size(), 10u);
-  for (const MvPipeItem& item : global->Data) {
+  for (std::size_t i = 0; i < global->Data.size(); ++i) {
+    const MvPipeItem& item = global->Data[i];
+    // The checks below are the same for all items, so a failure has to say which one it met.
+    SCOPED_TRACE(DescribeItem(i, item));
     EXPECT_EQ(item.Discipline, "Piping");
     EXPECT_GT(PipeItemNumber(item.OuterDiameter), PipeItemNumber(item.InnerDiameter));
     EXPECT_GT(PipeItemNumber(item.BendRadius), 0.0);
